When DrawActivate gets an empty handle and there is no room for its store or its top list, the handle stays grown to block size. The next activation therefore no longer recognises it as empty and tries to read a drawing that was never written. A retry after such a failure should make an empty drawing, as the first attempt would have. A drawing that was activated and then terminated must still be read from the stream next time, and the block's newDrawing mark should be 0 after DrawTerminate. Please also put the entry points' state checks in one place, with their result codes unchanged.

DrawActivate learns whether a handle is empty from pic::PrepareBlock, which sets wasEmpty and grew. An empty handle is grown to sizeof(DrawBlock), the block is initialised, and from then on only the local variable wasEmpty decides between making an empty list and calling ReadDrawing. That variable is lost when the function returns, while the growth of the handle stays.

So after a failed activation, nothing that the next one looks at says that the handle was empty. If StoreCreate gives 0, the function returns kPicNoMemory and the handle is already block-sized. If ListCreate gives 0, the cleanup path frees the store and returns kPicNoStore, with the same effect on the handle. The comment in that path says that the handle can be activated again. That is true of the active flag, but not of which drawing the second activation goes for.

Take an empty handle, a null procs and a moment when no store can be had. Under the present lines the first call returns kPicNoMemory, which is 3. Once memory is free, the second call finds a block-sized handle, so wasEmpty is false, and with a null procs the result is kPicCannotOpen, which is 7. With callbacks supplied, ReadDrawing runs on the host's stream instead, where there is probably no drawing for this handle. In neither case does the caller get the empty drawing that it asked for.

The block already has a field for this fact: newDrawing. Today it is written just before the drawing is made, and activation never reads it back. I set it as soon as an empty handle has been prepared and passed the state check, and I let it, rather than wasEmpty, choose between the two ways of filling the store. In the example the first call still returns 3 but leaves newDrawing at 1. The second call then makes an empty list and returns kPicOk.

The alternative is to shrink the handle back to nothing on failure, so that PrepareBlock would see it as empty again. That would have to wait until the Call has released its lock, because GlobalReAlloc refuses to discard a locked block. It would also change what other calls report after a failed activation. Today they find an inactive block and return kPicWrongState, whereas a zero-byte handle cannot be locked and would give kPicNoMemory. Keeping the block and remembering the fact in it avoids both problems.

Reading newDrawing back has one consequence that must be handled. After a successful empty activation the field is 1, and DrawTerminate leaves it so. If nothing else changed, activating that handle again would make another empty drawing instead of reading the stream, which is what happens today. DrawTerminate therefore has to clear newDrawing along with active, store and topList. The combination of active 0 and newDrawing 1 then means just one thing in a block that this library has left behind: a new drawing that still has to be made.

The branch for handles that hold something needs no assignment of its own. A block that grew from a smaller, non-empty handle goes through InitBlock, which zeroes the field, and a terminated block now has it at 0. When a read fails, newDrawing is still 0, so a retry reads again, as it does today. A host that hands over a full-sized inactive block with newDrawing already set by other means would now get an empty drawing. I consider that unlikely, but it is worth checking on the host side.

The cleanup in DrawActivate is the other half of the rewrite. At present the store goes into the block before anyone knows whether the drawing can be made, so the failure path has to take it out again by hand. I build it in a small owner, PendingDrawing, which creates the store in its constructor and frees it in its destructor unless GiveTo has handed it to the block. The block then receives store, topList, cleared and active together, and only on success. On failure the store and topList fields keep the zeros they have from InitBlock or from DrawTerminate.

The result codes keep their order of precedence. MakeEmpty and Read both test the store first and return kPicNoMemory without one, so a failed StoreCreate still wins over a null procs. After that, MakeEmpty gives kPicNoStore when the list cannot be made, and Read gives kPicCannotOpen for a null procs or else passes on the result of ReadDrawing. The callbacks are still copied into the block before the store is created, so a failed attempt leaves them there as it does now.

The same two questions open the entry points that take a handle: did the Call get its block, and is the block in the right state? They are written out in DrawSize, DrawPaint and DrawTerminate, folded into a conditional expression in DrawDuplicate, and reversed in DrawActivate. Since this work gives the inactive state a finer meaning, I want the rule in one function. Call gets a Check that takes the state needed and returns kPicNoMemory, kPicWrongState or kPicOk, which are the same codes in the same order as today.

Activation is the one place where the check cannot come straight after the Call. A block that grew from a smaller handle may carry old bytes where active now lies, so InitBlock has to run before the flag is looked at. This is why ok() stays public: DrawActivate initialises the block when the Call was entered and the handle grew, and then calls Check for the inactive state. A second activation of a live block is still refused before any store is created, so its store handle is never overwritten.

Call also gets an operator*, because GiveTo, InitBlock and PaintDrawing each take a DrawBlock reference, and spelling that as *b.operator->() is awkward. It returns the same current block as operator->, so DrawPaint passes PaintDrawing exactly what it passes now.

One ordering detail concerns lifetimes. PendingDrawing is declared after the Call in DrawActivate, so on a failed activation its destructor frees the store while the block is still locked and current, as the explicit cleanup does now. GiveTo sets store_ to 0, so the destructor does nothing after a success. Copying is deleted, because two owners would free the same store twice.

A test should lower the global budget so that the block fits but the store does not, expect kPicNoMemory from activating an empty handle, restore the budget, and expect kPicOk with newDrawing at 1 from the second call, even with a null procs. A second test should activate an empty handle, terminate it and activate it again with a null procs, expecting kPicCannotOpen, which proves that termination still sends the handle to the stream. A third should check that DrawSize, DrawPaint, DrawDuplicate and DrawTerminate return kPicWrongState after a failed activation, and that a second activation of a live block does too.

@@ -15,7 +15,9 @@
 // current until the function returns. Activation builds a store and fills it with an empty or a
 // read drawing; size and paint work on that store until terminate frees it. The active flag guards
 // the order: a second activation, or another of these calls before activation, gets
-// kPicWrongState. Paint also leaves its origin in the block for size to report.
+// kPicWrongState. An inactive block with newDrawing set is one whose empty drawing could not be
+// made yet; the next activation makes it. Paint also leaves its origin in the block for size to
+// report.
 constexpr int kStackDepth = 16;
 
 struct CallStack {
@@ -24,6 +26,9 @@
   DrawBlock* current = nullptr;
 };
 CallStack g_calls;
+
+// The state an entry point needs its block in: activation an inactive one, the others an active one.
+enum class BlockState { kInactive, kActive };
 
 // The block of one call, locked and made current for its length; refused
 // when the stack is full.
@@ -45,7 +50,14 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
   bool ok() const { return entered_; }
+  // The result to refuse the call with, kPicOk when it may run.
+  WORD Check(BlockState needed) const {
+    if (!entered_) return kPicNoMemory;
+    BlockState state = g_calls.current->active ? BlockState::kActive : BlockState::kInactive;
+    return state == needed ? kPicOk : kPicWrongState;
+  }
   DrawBlock* operator->() const { return g_calls.current; }
+  DrawBlock& operator*() const { return *g_calls.current; }
 
  private:
   pic::LockedBlock<DrawBlock> lock_;
@@ -59,6 +71,40 @@
   b.setting = 20;
 }
 
+// The drawing of an activation while it is made: a store and its top list,
+// freed together unless a block takes them over.
+class PendingDrawing {
+ public:
+  PendingDrawing() : store_(StoreCreate()) {}
+  ~PendingDrawing() {
+    if (store_) StoreFree(store_);
+  }
+  PendingDrawing(const PendingDrawing&) = delete;
+  PendingDrawing& operator=(const PendingDrawing&) = delete;
+  WORD MakeEmpty() {
+    if (!store_) return kPicNoMemory;
+    topList_ = ListCreate(store_);
+    return topList_ ? kPicOk : kPicNoStore;
+  }
+  WORD Read(const RazIoProcTable* procs) {
+    if (!store_) return kPicNoMemory;
+    if (!procs) return kPicCannotOpen;
+    return ReadDrawing(RazFileProcsOf(*procs), store_, &topList_);
+  }
+  // The block owns the store from here on and is active.
+  void GiveTo(DrawBlock& b) {
+    b.store = store_;
+    b.topList = topList_;
+    b.cleared = 0;
+    b.active = 1;
+    store_ = 0;
+  }
+
+ private:
+  HGLOBAL store_;
+  HLOCAL topList_ = 0;
+};
+
 }  // namespace
 
 WORD DrawInit(WORD hostVersion) {
@@ -69,40 +115,25 @@
   bool wasEmpty = false, grew = false;
   if (!pic::PrepareBlock(data, sizeof(DrawBlock), &wasEmpty, &grew)) return kPicNoMemory;
   Call b(data);
-  if (!b.ok()) return kPicNoMemory;
-  if (grew) InitBlock(*b.operator->());
-  // Checked before StoreCreate, since a second activation would overwrite the handle of the live
-  // store.
-  if (b->active) return kPicWrongState;
+  // Before the check, since a block that grew may hold old bytes where active lies.
+  if (b.ok() && grew) InitBlock(*b);
+  WORD result = b.Check(BlockState::kInactive);
+  if (result != kPicOk) return result;
+  // The handle has its full size now and will not look empty again, so the block remembers it.
+  if (wasEmpty) b->newDrawing = 1;
   if (procs) b->procs = *procs;
-  b->store = StoreCreate();
-  if (!b->store) return kPicNoMemory;
-  WORD result = kPicOk;
-  if (wasEmpty) {
-    b->newDrawing = 1;
-    b->topList = ListCreate(b->store);
-    if (!b->topList) result = kPicNoStore;
-  } else {
-    b->newDrawing = 0;
-    result = procs ? ReadDrawing(RazFileProcsOf(*procs), b->store, &b->topList) : WORD{kPicCannotOpen};
-  }
-  if (result != kPicOk) {
-    // Freeing the store takes the drawing with it, and active is still 0, so the handle can be
-    // activated again.
-    StoreFree(b->store);
-    b->store = 0;
-    b->topList = 0;
-    return result;
-  }
-  b->cleared = 0;
-  b->active = 1;
+  PendingDrawing drawing;
+  result = b->newDrawing ? drawing.MakeEmpty() : drawing.Read(procs);
+  // The store goes with drawing, and active is still 0, so the handle can be activated again.
+  if (result != kPicOk) return result;
+  drawing.GiveTo(*b);
   return kPicOk;
 }
 
 WORD DrawSize(HGLOBAL data, HDC, RECT* extent, DWORD* origin) {
   Call b(data);
-  if (!b.ok()) return kPicNoMemory;
-  if (!b->active) return kPicWrongState;
+  WORD result = b.Check(BlockState::kActive);
+  if (result != kPicOk) return result;
   auto* top = reinterpret_cast<const DrawListHeader*>(RecordOf(b->topList));
   // Negative bounds count as 0 before the margin: right 1000 and bottom 500 give an extent of 1144
   // by 644, the bottom returned as -644.
@@ -116,8 +147,8 @@
 
 WORD DrawPaint(HGLOBAL data, HDC dcRef, HDC dcTarget, FrameInfo info) {
   Call b(data);
-  if (!b.ok()) return kPicNoMemory;
-  if (!b->active) return kPicWrongState;
+  WORD result = b.Check(BlockState::kActive);
+  if (result != kPicOk) return result;
   b->frameLeft = info.interiorLeft;
   // The block keeps y downward while the frame has it upward: an interiorTop of -150 is stored as
   // 150.
@@ -128,22 +159,23 @@
   b->originYDown = static_cast<std::int16_t>(-info.originY);
   int saved = SaveDC(dcTarget);
   IntersectClipRect(dcTarget, info.interiorLeft, info.interiorTop, info.interiorRight, info.interiorBottom);
-  PaintDrawing(*b.operator->(), dcRef, dcTarget, info);
+  PaintDrawing(*b, dcRef, dcTarget, info);
   RestoreDC(dcTarget, saved);
   return kPicOk;
 }
 
 WORD DrawDuplicate(HGLOBAL data, WORD) {
   Call b(data);
-  if (!b.ok()) return kPicNoMemory;
-  return b->active ? kPicOk : kPicWrongState;
+  return b.Check(BlockState::kActive);
 }
 
 WORD DrawTerminate(HGLOBAL data) {
   Call b(data);
-  if (!b.ok()) return kPicNoMemory;
-  if (!b->active) return kPicWrongState;
+  WORD result = b.Check(BlockState::kActive);
+  if (result != kPicOk) return result;
   b->active = 0;
+  // The next activation of this handle reads its drawing from the stream.
+  b->newDrawing = 0;
   StoreFree(b->store);
   b->store = 0;
   b->topList = 0;
